When the CORFUNDO background is configured, AplicaCores can leave text unreadable on it. If CORFRENTE is not set, an enabled control keeps its own text colour, so black text can land on a black or navy background. Item views and plain widgets ignore CORFRENTE even when it is set.

On a configured background, text should use CORFRENTE when there is one. Otherwise it should keep the control's own colour while that is readable, and switch to black or white when it is not. In item views this includes selected rows, and alternating rows should take the configured background too.

AplicaCores treats the two colours as independent values. For a QLabel, QGroupBox or QRadioButton it sets QPalette::WindowText only if CorFonte is not negative, and QPalette::Window only if CorFundo is not negative. The comment above says a control without configured colours keeps its own, "never black on black". That holds when neither colour is set, but not when only the background is: a black CorFundo under a label whose own text is black gives exactly that result.

The other two branches go further and never look at CorFonte. An item view gets Base and Highlight from CorFundo, but its Text and HighlightedText roles stay as they were. A plain widget gets Window alone, so a check box, which falls into that last branch, has its background painted and its text left at the default. Someone who configures white text on navy sees it on labels but not in a grid or on a check box.

The selected row is the least obvious case. Highlight deliberately receives the background colour so that the row keeps it, but a style's HighlightedText is chosen to suit the style's own highlight and is often white. With CorFundo at 16777215, which is white, a selected row whose HighlightedText is white becomes white on white.

I want one rule for text on a configured background, applied to whichever role the control draws with. A configured CorFonte is used as it stands, because it is an explicit choice and I should not second-guess it. Without one, I compare the control's own text colour with the background and replace it only if it is hard to read. Always forcing black or white would be shorter, but it would discard a readable dark blue or green for no benefit. Storing a derived value in dm_.CorFonte would be worse, since that member means "configured" and -1 has to keep meaning "none".

For the comparison I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, with its usual 4.5 minimum for normal text. A plain difference of grey levels is cheaper but misjudges saturated colours. The ratio also has a useful property: for any background, the better of black and white reaches at least about 4.58. The replacement therefore always passes the test itself, and applying the colours again to the same control changes nothing further.

Two inputs show the effect. Take CorFundo 8388608, which is navy because blue is the high byte, with CorFonte at -1 and a label whose text is black. Today the label ends up black on navy, a ratio of about 1.3; with the new rule the text becomes white, at about 16. Now take CorFundo 255, pure red, with the same label. Black on red has a ratio of 5.25, so the text stays black both today and afterwards.

Palette groups need care. QWidget::palette() carries a current colour group that depends on the widget's state, so reading a role without naming the group could judge the disabled grey instead of the normal text. I examine Active and Inactive separately, because some styles use different HighlightedText colours for them. I leave Disabled alone when deriving a colour, since its faintness is intentional and the ratio would often reject it. A configured CorFonte still goes to all groups, as it does on labels today.

Changing Text in an item view has a consequence for views with alternating rows. Those rows are drawn on AlternateBase, which the present branch does not set, so white text derived for a dark Base could land on a light stripe. I give AlternateBase the configured background as well. The stripes disappear on a configured view, but a lighter shade would need its own readability check. For plain widgets, WindowText passes to children without a colour of their own, just as Window already does. That suits labels lying on a dark form, though a child with its own light background and no text colour of its own still has to be checked. With only CorFonte set, labels take it as before, and item views and plain widgets keep their own palette.

Tests should set the colours on the module directly and inspect palettes. They should cover navy and red under a black label, a configured CorFonte reaching Text, HighlightedText and a check box's WindowText, and white under a view with white HighlightedText. They should also confirm that a second call leaves the palette equal, that the Disabled text is unchanged when the colour is derived, and that nothing changes when both values are -1.

@@ -1,6 +1,6 @@
 // Colours of the point-of-sale windows: the colour names of the parameters
 // CORFUNDO and CORFRENTE (the user's own row wins), read once, applied to a
-// control's palette.
+// control's palette. Text on a configured background is kept readable.
 #include "base/tsi/Cores.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "base/DmTSI.h"
 #include "platform/db/Query.h"
@@ -18,6 +20,39 @@
 // CorFonte in the shared TDmTSI, and later calls reuse them. Colours are integers with red in the
 // lowest byte, so 255 is pure red, and a negative value means none is set.
 QColor CorWindows(int valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
+
+// The least contrast ratio at which a text counts as readable (WCAG, normal text). The better of
+// black and white reaches it on any background.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminancia(const QColor& cor) {
+  const auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * canal(cor.redF()) + 0.7152 * canal(cor.greenF()) + 0.0722 * canal(cor.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminancia(a), lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text role of a palette: the configured text colour when there is one; else, on a
+// configured background, the role keeps its colour while readable and turns black or white when not.
+void PintaTexto(QPalette& p, QPalette::ColorRole papel, int fonte, int fundo) {
+  if (fonte >= 0) {
+    p.setColor(papel, CorWindows(fonte));
+    return;
+  }
+  if (fundo < 0) return;
+  const QColor corFundo = CorWindows(fundo);
+  const QColor preto(Qt::black), branco(Qt::white);
+  const QColor legivel = Contraste(branco, corFundo) > Contraste(preto, corFundo) ? branco : preto;
+  // The Disabled group is left out: its text is faint on purpose.
+  for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+    if (Contraste(p.color(grupo, papel), corFundo) < kContrasteMinimo) p.setColor(grupo, papel, legivel);
+  }
+}
 }  // namespace
 
 tsi::TCores::TCores(TDmTSI& dm) : dm_(dm) {
@@ -61,18 +96,22 @@
   if (!controle) return;
   // Without configured colours the control keeps its own (never black on black).
   QPalette p = controle->palette();
-  const bool fundo = dm_.CorFundo >= 0, fonte = dm_.CorFonte >= 0;
+  const bool fundo = dm_.CorFundo >= 0;
   if (qobject_cast<QLabel*>(controle) || qobject_cast<QGroupBox*>(controle) || qobject_cast<QRadioButton*>(controle)) {
-    if (fonte) p.setColor(QPalette::WindowText, CorWindows(dm_.CorFonte));
+    PintaTexto(p, QPalette::WindowText, dm_.CorFonte, dm_.CorFundo);
     if (fundo) p.setColor(QPalette::Window, CorWindows(dm_.CorFundo));
   } else if (qobject_cast<QAbstractItemView*>(controle)) {
-    // Item views draw their rows on Base, not Window. Highlight gets the same colour, so a
-    // selected row keeps the configured background.
+    // Item views draw their rows on Base (alternating ones on AlternateBase), not Window. Highlight
+    // gets the same colour, so a selected row keeps the configured background.
     if (fundo) {
       p.setColor(QPalette::Base, CorWindows(dm_.CorFundo));
+      p.setColor(QPalette::AlternateBase, CorWindows(dm_.CorFundo));
       p.setColor(QPalette::Highlight, CorWindows(dm_.CorFundo));
+      PintaTexto(p, QPalette::Text, dm_.CorFonte, dm_.CorFundo);
+      PintaTexto(p, QPalette::HighlightedText, dm_.CorFonte, dm_.CorFundo);
     }
   } else if (fundo) {
+    PintaTexto(p, QPalette::WindowText, dm_.CorFonte, dm_.CorFundo);
     p.setColor(QPalette::Window, CorWindows(dm_.CorFundo));
   }
   controle->setPalette(p);
